When a comparison of two generator streams fails in these tests, the report gives little help in locating the divergence. The 700- and 1000-draw comparisons print only the start of each vector, so a late mismatch does not appear. The loops that check NextDouble against raw words, and RandomRange against NextDouble, do not say which iteration failed. Make these failures state the position of the first divergence and the values needed to diagnose it. The report for long draw comparisons should itself be tested. What the existing checks accept must stay the same.

The long comparisons in this test pass two vectors from Draw straight to EXPECT_EQ: 700 draws for zeroWord against nullKey, 1000 for first against second, and 700 for defaulted against reseeded. The verdict is right, but the failure output is weak. gtest prints only the first 32 elements of a container and then an ellipsis, so any mismatch after that point is reported as two identical-looking lists.

That matters here because the generator keeps 624 state words, which is TRandom::kStateWords in its header. Comparing 700 or 1000 draws goes past one full block, so a fault that shows only in the second block is exactly what these lengths can catch. It is also what the present output cannot show. Somebody reading such a failure has to add a loop by hand before they can begin.

Take two 700-element vectors filled with 7, where the second holds 8 at index 650 and 9 at index 699. Today EXPECT_EQ fails and prints thirty-two sevens on both sides. With the new helper, SameDraws, the message reads "draw 650 (block 1, word 26) is the first of 2 that differ: expected 7, got 8". The block and word come from dividing 650 by 624, and both count from zero.

I include the number of differing draws because it separates two kinds of fault. If nearly every draw differs from index 0, the seeding is the probable suspect. If a few isolated draws differ, the regeneration or the output step is more likely. The count costs one pass over the vectors, which is negligible at these sizes, so the helper does not stop at the first mismatch.

I considered turning each comparison into a loop of ASSERT_EQ with the index streamed in. That would repeat the same loop three times, and it would stop at the first mismatch without saying how widespread the damage is. A function returning testing::AssertionResult keeps each call site to one statement and works with EXPECT_TRUE, so a failure still lets the rest of the test run, as EXPECT_EQ does now. The argument order stays as it is, so the left vector is the one reported as expected.

The helper must accept exactly what vector equality accepts. It therefore checks the sizes first and fails with both sizes when they differ, which also keeps the indexing in the loop safe. Two empty vectors count as equal, because no draw differs. The three call sites request equal counts on both sides, so the size branch is there for correctness of the helper rather than for a case I expect from them.

The NextDouble loop has a different gap. Its ASSERT_EQ compares two doubles, and neither that check nor the two bounds checks before it mention i. Since the loop builds bits from a shifted left by 26 and combined with b, the useful question on failure is which of the two words went wrong, and a pair of decimal fractions does not answer it. Suppose a is 1 and b is 2, so bits is 67108866, but NextDouble loses the low part. Today the report shows two fractions that are both about 7.45058e-09. With the new message it shows expected bits 67108866 with high 1 and low 2, against 67108864 with high 1 and low 0, together with the index of the double and of the two words.

To get the actual integer I scale d by 9007199254740992.0, the same constant the check already divides by. This happens after ASSERT_GE and ASSERT_LT have established that d lies in [0, 1), so the product is below 2^53 and the conversion to uint64_t is well defined. If d carried something smaller than one unit of that scale, the cast would truncate it and the two integers could look equal. For that reason the comparison itself stays on the doubles, and the integers serve only as explanation.

In the last loop of the range test the expected value is computed inside the macro, so a failure shows two integers without the double behind them. I give the double and the expected pick names of their own, then stream the pick index, the double and its scaled value. If the double is 0.5, the scaled value is 3.5 and the expected pick is 13. An implementation that rounds would return 14, and today the report gives only the expression with 13 and 14. With 0.5 and 3.5 beside them the rounding is obvious. Each generator is still advanced by one call per iteration, so the streams stay in step.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so SameDraws gets a small test of its own. It should pin down that equal vectors pass, that the 650 example above produces the exact message, and that a 699-element vector does not match a 700-element one. It uses plain vectors rather than a generator, so it does not depend on the code under test.

@@ -14,6 +14,42 @@
   std::vector<uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(generator.Next());
   return values;
+}
+
+// gtest prints only the leading elements of a long vector, which hides a late
+// mismatch. This names the first draw that differs and its place in the state.
+testing::AssertionResult SameDraws(const std::vector<uint32_t>& expected,
+                                   const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " draws, got " << actual.size();
+  }
+  const size_t blockWords = TRandom::kStateWords;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "draw " << first << " (block " << first / blockWords << ", word "
+         << first % blockWords << ") is the first of " << differing
+         << " that differ: expected " << expected[first] << ", got " << actual[first];
+}
+
+TEST(SameDrawsTest, NamesTheFirstDifferingDraw) {
+  const std::vector<uint32_t> expected(700, 7u);
+  EXPECT_TRUE(SameDraws(expected, expected));
+
+  std::vector<uint32_t> actual = expected;
+  actual[650] = 8u;
+  actual[699] = 9u;
+  EXPECT_STREQ("draw 650 (block 1, word 26) is the first of 2 that differ: expected 7, got 8",
+               SameDraws(expected, actual).message());
+
+  EXPECT_FALSE(SameDraws(expected, std::vector<uint32_t>(699, 7u)));
 }
 
 TEST(RandomTest, InitGenrandIsTheReferenceGenerator) {
@@ -58,7 +94,7 @@
   zeroWord.InitByArray(&zero, 1);
   TRandom nullKey;
   nullKey.InitByArray(nullptr, 0);
-  EXPECT_EQ(Draw(zeroWord, 700), Draw(nullKey, 700));
+  EXPECT_TRUE(SameDraws(Draw(zeroWord, 700), Draw(nullKey, 700)));
 
   // A key longer than the state still changes the outcome with its tail.
   std::vector<uint32_t> keyA(700, 7u), keyB(700, 7u);
@@ -72,7 +108,7 @@
 TEST(RandomTest, DefaultGeneratorsShareOneFixedSequence) {
   TRandom first;
   TRandom second;
-  EXPECT_EQ(Draw(first, 1000), Draw(second, 1000));
+  EXPECT_TRUE(SameDraws(Draw(first, 1000), Draw(second, 1000)));
 
   TRandom fresh;
   EXPECT_EQ((std::vector<uint32_t>{3734551226u, 2527198112u, 2434004870u, 2988870278u, 16261114u}),
@@ -84,7 +120,7 @@
   reseeded.Next();
   reseeded.InitByArray(key, 4);
   TRandom defaulted;
-  EXPECT_EQ(Draw(defaulted, 700), Draw(reseeded, 700));
+  EXPECT_TRUE(SameDraws(Draw(defaulted, 700), Draw(reseeded, 700)));
 }
 
 TEST(RandomTest, NextDoubleUsesFiftyThreeBitsFromTwoDraws) {
@@ -98,12 +134,18 @@
   bool sawLowBits = false;
   for (int i = 0; i < 10000; ++i) {
     const double d = doubles.NextDouble();
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, 1.0);
+    ASSERT_GE(d, 0.0) << "double " << i;
+    ASSERT_LT(d, 1.0) << "double " << i;
     const uint64_t a = words.Next() >> 5;
     const uint64_t b = words.Next() >> 6;
     const uint64_t bits = (a << 26) | b;
-    ASSERT_EQ(static_cast<double>(bits) / 9007199254740992.0, d);
+    // Reported as integers, so that a failure shows which of the two words is off.
+    const uint64_t actualBits = static_cast<uint64_t>(d * 9007199254740992.0);
+    ASSERT_EQ(static_cast<double>(bits) / 9007199254740992.0, d)
+        << "double " << i << " from words " << 2 * i << " and " << 2 * i + 1
+        << ": expected bits " << bits << " (high " << a << ", low " << b << "), got "
+        << actualBits << " (high " << (actualBits >> 26) << ", low "
+        << (actualBits & 0x3FFFFFF) << ")";
     // A double built from one 32-bit draw would never set the low 21 bits.
     if ((bits & 0x1FFFFF) != 0) sawLowBits = true;
   }
@@ -144,7 +186,10 @@
   TRandom picks;
   TRandom doubles;
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(10 + static_cast<int>(doubles.NextDouble() * 7), RandomRange(picks, 10, 16));
+    const double d = doubles.NextDouble();
+    const int expected = 10 + static_cast<int>(d * 7);
+    ASSERT_EQ(expected, RandomRange(picks, 10, 16))
+        << "pick " << i << " from double " << d << ", scaled to " << d * 7;
   }
 }
 
